The trigger registers of the servo monitor are described several times over. Each register's number and mnemonic stand in a table, its number is repeated by the order of an enum, and the sets that offer it are separate lists, three of them written out in full. Nothing checks that these agree, so a slip while adding a register can offer it under another register's mnemonic. Describe each register in one place, and make the build refuse numbering gaps and contradictory offers. The mnemonics, ids and availability answers must stay exactly as they are today.

Today one trigger register is spread over several spots. MonitTrgrRegWordTbl and MonitTrgrRegDwordTbl give its id and mnemonic, an anonymous enum repeats the same order to give the id a name, and kWordSets and kDwordSets list that name under On or Maker for each set that offers it. kRowSets then maps a catalog row to a pair of set numbers. The comments ask the reader to change the table and the enum together, and that request is the only thing keeping them in step.

The failure is quiet. Suppose somebody puts a new name between VLSN and CPOW in the double-word enum and forgets the table. CPOW then becomes 23, so the sets that list CPOW offer id 23, while the table still says that 23 is PCTE. The code compiles, and TrgRegMnem returns PCTE for a register that was meant to be CPOW. The press monitor form fills its combo box from TrgRegList and labels each id through TrgRegMnem, so the user would pick one register and read the name of another.

The sets have a second weakness. D1, D2 and D4 share two macros, but D3, D5 and D6 are written out in full, and the existing comment warns that they need their own change. To find out where VLSN is offered, I have to read the shared macros and then three long lists. An id that lands in both On and Maker of one set is also accepted silently, because TrgRegAvail looks in On first and never notices the contradiction.

I want the register to be the unit of description instead of the set. Each register gets one line with its id, its mnemonic, the sets that offer it and the sets that offer it only in maker mode or offline. VLSN then reads as id 21, offered in D6 and maker-only in the shared base sets. Adding a register to a kind means writing one line and raising that kind's count in the header, and asking where it is offered means reading one line.

The public tables still have to exist, because the header declares them as extern arrays of STrgReg. A plain constexpr table of richer rows could hold everything, but I would then have to spell out the public arrays a second time, which is the duplication I am trying to remove. A list macro avoids that: it expands once into the id and mnemonic pairs and once into the availability rules. The file already uses macros for the shared D1 lists, so this is no foreign technique here, and I undefine the macros as soon as the rules are built.

I keep the ids explicit in the list instead of deriving them from the position. They are the numbers callers pass around, and a reader should be able to look one up without counting lines. Since TrgRegMnem uses the id as an index, the position still has to match, so a static_assert compares the two for every rule. It also catches a list that is too short: the missing tail is zero-initialised, and an id of 0 at position 20 fails the comparison. A list that is too long already fails because the arrays have a fixed size.

For the sets I use bits in a uint16_t. Word sets and double-word sets get different bits, so one value can carry both choices of a catalog row, and a word rule that names a double-word set can be rejected at compile time. kDBase stands for the three sets that share most registers, D1, D2 and D4, and kDAll for all six. An empty set needs no bit, so the old W0 and D0 simply become 0 in the row table.

The same compile-time check refuses a rule whose On and Maker share a bit. That removes the case in which the search order used to decide silently. A further check makes sure that a catalog row names at most one word set and at most one double-word set. Bits would otherwise make it easy to combine two sets by accident, which the old index pair could not express.

Turning the lists around is the risky part, so I compare the transposed data set by set. D1 offers 19 ids and has 6 maker-only ones. D3 offers 18 and has 8 maker-only ones. D5 offers 26 and D6 offers 24, neither with any maker-only id. W2 differs from W1 by lacking SRGE and SPOW and by having PPST, PPJD and PPCT as maker-only. PCTE appears in no set today, so its line carries 0 twice and it stays unoffered, while its mnemonic is still available.

Word id 18 on catalog row 19 is a good example. Now kRowSets[19] is the pair 2 and 3, W2 lists PPST under Maker, and TrgRegAvail returns 2. With the new tables kRowSets[19] is kW2 | kD3, which is 0x042, the On mask of rule 18 is 0 and its Maker mask is kW2, so the result is again 2. On row 1 the value is kW1 | kD1, neither mask of PPST meets it, and the answer stays 0.

An id outside the table needs care. For word id 21, the current code searches the lists, finds nothing and returns 0. The new code indexes the rules with the id, so reading them without a bound would run past the array. TrgRegAvail therefore checks the id against the number of registers of the kind before it touches a rule, and still returns 0. A catalog row of -1 or 34 is refused first, exactly as today.

TrgRegMnem, TrgRegAvail and TrgRegList each decide separately what a word or double-word kind means. I give them one lookup that returns the table, the rules and the count of a kind, or null for a kind without registers. A null result keeps the present answers: an empty mnemonic, 0 for availability and an empty list. TrgRegList still walks the ids upwards, so its order does not move either.

Outside this file nothing should need to change, since the signatures, the public tables and their sizes stay as the header declares them. The initializer_list include goes away with the lists that used it, and cstddef takes its place for the size_t of the new array check. The value-editing functions keep using IsDword, because their question is about the width of a value and has nothing to do with registers.

A test should pin down the complete answer of TrgRegAvail for representative rows of each set, not only single ids. Rows 1, 5, 19, 22, 30 and 32 reach W1, W2 and D1 to D6 between them, and row 0 covers the empty case. I would add word id 21 and double-word id 33 as the first ids past the tables, and check that TrgRegMnem still gives PCTE for double-word id 23 although no row offers it. The numbering and overlap rules need no runtime test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Decides what the trigger settings offer and which texts their edits may hold, using constant
- * tables and functions that keep no state. For registers, a catalog row selects a word set and a
- * double-word set, and TrgRegAvail and TrgRegList answer from those. For typed values,
+ * tables and functions that keep no state. Each register stands in one list with its id, its
+ * mnemonic and the sets that offer it; a catalog row selects a word set and a double-word set, and
+ * TrgRegAvail and TrgRegList answer from those. For typed values,
  * TrgValueKeyOk builds the text an edit would leave through EditCandidate and passes it to
  * ChkTrgrValue, which relies on ParseTrgrValue. The remaining functions convert between cycle,
  * seconds and records and format the displayed times and peaks.
@@ -9,7 +10,7 @@
 #include "record/SrvBufTrgRules.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 
 #include "common/MsgText.h"
 #include "common/NumUtil.h"
@@ -20,85 +21,163 @@
 
 namespace tavi {
 
-// TrgRegMnem uses the id as the index, so entries must stay in id order without gaps. The word
-// enum below repeats the same order and has to change together with this table.
+// The registers, each described once as X(id, mnemonic, on, maker): on holds the sets that offer
+// it, maker those that offer it in maker mode or offline only. The public tables and the rules
+// below are both made from these lists. The id is also the index, so the lines stay in id order
+// without gaps; the build checks that.
+#define TAVI_WORD_REGS(X)                  \
+  X(0, DSS1, kWAll, 0)                     \
+  X(1, DSS2, kWAll, 0)                     \
+  X(2, DSSE, kWAll, 0)                     \
+  X(3, POSS, kWAll, 0)                     \
+  X(4, ZONS, kWAll, 0)                     \
+  X(5, DIPM, kWAll, 0)                     \
+  X(6, DOPM, kWAll, 0)                     \
+  X(7, SIPM, kWAll, 0)                     \
+  X(8, SSSE, kWAll, 0)                     \
+  X(9, DRG1, kWAll, 0)                     \
+  X(10, DRG2, kWAll, 0)                    \
+  X(11, DRGE, kWAll, 0)                    \
+  X(12, POSR, kWAll, 0)                    \
+  X(13, SRGE, kW1, 0)                      \
+  X(14, SPOW, kW1, 0)                      \
+  X(15, DPOW, kWAll, 0)                    \
+  X(16, PPOW, kWAll, 0)                    \
+  X(17, CTLF, kWAll, 0)                    \
+  X(18, PPST, 0, kW2)                      \
+  X(19, PPJD, 0, kW2)                      \
+  X(20, PPCT, 0, kW2)
+
+// PCTE has a mnemonic, but no set offers it.
+#define TAVI_DWORD_REGS(X)                 \
+  X(0, PNOW, kDAll, 0)                     \
+  X(1, DEVI, kDAll, 0)                     \
+  X(2, VNOW, kDAll, 0)                     \
+  X(3, CNOW, kDAll, 0)                     \
+  X(4, CNWF, kD2 | kD3 | kD5, 0)           \
+  X(5, CPCN, kDAll, 0)                     \
+  X(6, PDNW, kD5 | kD6, kDBase | kD3)      \
+  X(7, PCNW, kD5 | kD6, kDBase | kD3)      \
+  X(8, OLLV, kDAll, 0)                     \
+  X(9, RADC, kD5 | kD6, kDBase | kD3)      \
+  X(10, STIM, kDAll, 0)                    \
+  X(11, STAT, kDAll, 0)                    \
+  X(12, ALMC, kDAll, 0)                    \
+  X(13, TDRD, kD5, kD2 | kD3)              \
+  X(14, TMOT, kD5, kD2 | kD3)              \
+  X(15, FBST, 0, kDBase | kD3)             \
+  X(16, VSNS, kDBase | kD5 | kD6, 0)       \
+  X(17, VMSN, kDBase | kD5 | kD6, 0)       \
+  X(18, TEMP, kDAll, 0)                    \
+  X(19, VFSN, kDBase | kD5 | kD6, 0)       \
+  X(20, TAKT, kDBase | kD5 | kD6, 0)       \
+  X(21, VLSN, kD6, kDBase)                 \
+  X(22, CPOW, kD5 | kD6, kDBase)           \
+  X(23, PCTE, 0, 0)                        \
+  X(24, PCMD, kDAll, 0)                    \
+  X(25, VCMD, kDAll, 0)                    \
+  X(26, ACMD, kDAll, 0)                    \
+  X(27, DCMD, kDAll, 0)                    \
+  X(28, INP, kDAll, 0)                     \
+  X(29, FBFC, kD3, 0)                      \
+  X(30, VMOT, 0, kD3)                      \
+  X(31, MLTP, kD3 | kD4, 0)                \
+  X(32, ALMP, 0, kD3)
+
+#define TAVI_REG_ENTRY(id, mnem, on, maker) {id, u"" #mnem},
+#define TAVI_REG_RULE(id, mnem, on, maker) {id, on, maker},
+
 const STrgReg MonitTrgrRegWordTbl[kQntTrgRegWord] = {
-    {0, u"DSS1"},  {1, u"DSS2"},  {2, u"DSSE"},  {3, u"POSS"},  {4, u"ZONS"},  {5, u"DIPM"},  {6, u"DOPM"},
-    {7, u"SIPM"},  {8, u"SSSE"},  {9, u"DRG1"},  {10, u"DRG2"}, {11, u"DRGE"}, {12, u"POSR"}, {13, u"SRGE"},
-    {14, u"SPOW"}, {15, u"DPOW"}, {16, u"PPOW"}, {17, u"CTLF"}, {18, u"PPST"}, {19, u"PPJD"}, {20, u"PPCT"},
+    TAVI_WORD_REGS(TAVI_REG_ENTRY)
 };
 
-// The same rule holds here: position, id and the double-word enum must agree, or a set would offer
-// one register under the mnemonic of another.
 const STrgReg MonitTrgrRegDwordTbl[kQntTrgRegDword] = {
-    {0, u"PNOW"},  {1, u"DEVI"},  {2, u"VNOW"},  {3, u"CNOW"},  {4, u"CNWF"},  {5, u"CPCN"},  {6, u"PDNW"},
-    {7, u"PCNW"},  {8, u"OLLV"},  {9, u"RADC"},  {10, u"STIM"}, {11, u"STAT"}, {12, u"ALMC"}, {13, u"TDRD"},
-    {14, u"TMOT"}, {15, u"FBST"}, {16, u"VSNS"}, {17, u"VMSN"}, {18, u"TEMP"}, {19, u"VFSN"}, {20, u"TAKT"},
-    {21, u"VLSN"}, {22, u"CPOW"}, {23, u"PCTE"}, {24, u"PCMD"}, {25, u"VCMD"}, {26, u"ACMD"}, {27, u"DCMD"},
-    {28, u"INP"},  {29, u"FBFC"}, {30, u"VMOT"}, {31, u"MLTP"}, {32, u"ALMP"},
+    TAVI_DWORD_REGS(TAVI_REG_ENTRY)
 };
 
 namespace {
 
-// A register set: the ids offered, and those offered in maker mode or
-// offline only.
-struct SRegSet {
-  std::initializer_list<uint16_t> On;
-  std::initializer_list<uint16_t> Maker;
+// The register sets, one bit each. Word and double-word sets use different bits, so that one value
+// can name a set of either kind and a set of the wrong kind is noticed.
+constexpr uint16_t kW1 = 0x001;
+constexpr uint16_t kW2 = 0x002;
+constexpr uint16_t kWAll = kW1 | kW2;
+constexpr uint16_t kD1 = 0x010;
+constexpr uint16_t kD2 = 0x020;
+constexpr uint16_t kD3 = 0x040;
+constexpr uint16_t kD4 = 0x080;
+constexpr uint16_t kD5 = 0x100;
+constexpr uint16_t kD6 = 0x200;
+constexpr uint16_t kDBase = kD1 | kD2 | kD4;  // the sets that differ in a few registers only
+constexpr uint16_t kDAll = kDBase | kD3 | kD5 | kD6;
+
+// Where a register is offered: the sets that always offer it, and those
+// that offer it in maker mode or offline only.
+struct SRegRule {
+  uint16_t Id;
+  uint16_t On;
+  uint16_t Maker;
 };
 
-// Word registers by mnemonic index.
-enum : uint16_t { DSS1, DSS2, DSSE, POSS, ZONS, DIPM, DOPM, SIPM, SSSE, DRG1, DRG2, DRGE, POSR, SRGE, SPOW, DPOW,
-                  PPOW, CTLF, PPST, PPJD, PPCT };
-// Double-word registers.
-enum : uint16_t { PNOW, DEVI, VNOW, CNOW, CNWF, CPCN, PDNW, PCNW, OLLV, RADC, STIM, STAT, ALMC, TDRD, TMOT, FBST,
-                  VSNS, VMSN, TEMP, VFSN, TAKT, VLSN, CPOW, PCTE, PCMD, VCMD, ACMD, DCMD, INP, FBFC, VMOT, MLTP,
-                  ALMP };
-
-// Indexed by the first number of a kRowSets pair, so a new set goes at the end. The empty W0 makes
-// a row offer no word register.
-const SRegSet kWordSets[] = {
-    {{}, {}},  // W0
-    {{DSS1, DSS2, DSSE, POSS, ZONS, DIPM, DOPM, SIPM, SSSE, DRG1, DRG2, DRGE, POSR, SRGE, SPOW, DPOW, PPOW, CTLF},
-     {}},  // W1
-    {{DSS1, DSS2, DSSE, POSS, ZONS, DIPM, DOPM, SIPM, SSSE, DRG1, DRG2, DRGE, POSR, DPOW, PPOW, CTLF},
-     {PPST, PPJD, PPCT}},  // W2
+constexpr SRegRule kWordRules[kQntTrgRegWord] = {TAVI_WORD_REGS(TAVI_REG_RULE)};
+constexpr SRegRule kDwordRules[kQntTrgRegDword] = {TAVI_DWORD_REGS(TAVI_REG_RULE)};
+#undef TAVI_REG_RULE
+#undef TAVI_REG_ENTRY
+#undef TAVI_DWORD_REGS
+#undef TAVI_WORD_REGS
+
+// True when every id is its position, no set offers a register both ways, and only sets of the kind
+// are named. A list that is too short fails too, as its missing rules have id 0.
+template <size_t N>
+constexpr bool RulesOk(const SRegRule (&rules)[N], uint16_t kindSets) {
+  for (size_t i = 0; i < N; ++i) {
+    const SRegRule& r = rules[i];
+    if (r.Id != i || (r.On & r.Maker) != 0 || ((r.On | r.Maker) & ~kindSets) != 0) return false;
+  }
+  return true;
+}
+static_assert(RulesOk(kWordRules, kWAll), "word registers: id order or sets wrong");
+static_assert(RulesOk(kDwordRules, kDAll), "double-word registers: id order or sets wrong");
+
+// Word and double-word set of each channel catalog row; 0 offers no register.
+constexpr int kQntCatalogRow = 34;
+constexpr uint16_t kRowSets[kQntCatalogRow] = {
+    0,         kW1 | kD1, 0,         0,         0,          // 0-4
+    kW1 | kD2, kW1 | kD2, 0,         0,         0,          // 5-9
+    kW1 | kD1, kW1 | kD1, kW1 | kD2, kW1 | kD2, kW1 | kD2,  // 10-14
+    kW1 | kD2, kW1 | kD2, kW1 | kD2, kW1 | kD2, kW2 | kD3,  // 15-19
+    kW1 | kD2, kW1 | kD1, kW1 | kD4, kW1 | kD1, kW1 | kD2,  // 20-24
+    kW1 | kD2, kW1 | kD1, kW1 | kD1, kW1 | kD2, kW1 | kD2,  // 25-29
+    kW1 | kD5, kW1 | kD5, kW1 | kD6, kW1 | kD1,             // 30-33
 };
 
-// The base lists shared by D1, D2 and D4; an id added here reaches all three sets. D3, D5 and D6
-// are written out in full and need their own change.
-#define TAVI_D1_ON PNOW, DEVI, VNOW, CNOW, CPCN, OLLV, STIM, STAT, ALMC, VSNS, VMSN, TEMP, VFSN, TAKT, PCMD, VCMD, ACMD, DCMD, INP
-#define TAVI_D1_MAKER PDNW, PCNW, RADC, FBST, VLSN, CPOW
-const SRegSet kDwordSets[] = {
-    {{}, {}},                                              // D0
-    {{TAVI_D1_ON}, {TAVI_D1_MAKER}},                       // D1
-    {{TAVI_D1_ON, CNWF}, {TAVI_D1_MAKER, TDRD, TMOT}},     // D2
-    {{PNOW, DEVI, VNOW, CNOW, CNWF, CPCN, OLLV, STIM, STAT, ALMC, TEMP, PCMD, VCMD, ACMD, DCMD, INP, FBFC, MLTP},
-     {PDNW, PCNW, RADC, TDRD, TMOT, FBST, VMOT, ALMP}},    // D3
-    {{TAVI_D1_ON, MLTP}, {TAVI_D1_MAKER}},                 // D4
-    {{PNOW, DEVI, VNOW, CNOW, CNWF, CPCN, PDNW, PCNW, OLLV, RADC, STIM, STAT, ALMC, TDRD, TMOT, VSNS, VMSN, TEMP,
-      VFSN, TAKT, CPOW, PCMD, VCMD, ACMD, DCMD, INP},
-     {}},                                                  // D5
-    {{PNOW, DEVI, VNOW, CNOW, CPCN, PDNW, PCNW, OLLV, RADC, STIM, STAT, ALMC, VSNS, VMSN, TEMP, VFSN, TAKT, VLSN,
-      CPOW, PCMD, VCMD, ACMD, DCMD, INP},
-     {}},                                                  // D6
+// True when no row names two sets of one kind.
+constexpr bool RowSetsOk() {
+  for (uint16_t sets : kRowSets) {
+    const int w = sets & kWAll;
+    const int d = sets & kDAll;
+    if ((w & (w - 1)) != 0 || (d & (d - 1)) != 0) return false;
+  }
+  return true;
+}
+static_assert(RowSetsOk(), "a catalog row names two sets of one kind");
+
+// The registers of a trigger kind: the public table, the rules and the
+// length of both.
+struct SRegKind {
+  const STrgReg* Regs;
+  const SRegRule* Rules;
+  int Qnt;
 };
-#undef TAVI_D1_ON
-#undef TAVI_D1_MAKER
-
-// Word and double-word set of each channel catalog row.
-constexpr uint8_t kRowSets[34][2] = {
-    {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {1, 2}, {1, 2}, {0, 0}, {0, 0}, {0, 0},  // 0-9
-    {1, 1}, {1, 1}, {1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}, {2, 3},  // 10-19
-    {1, 2}, {1, 1}, {1, 4}, {1, 1}, {1, 2}, {1, 2}, {1, 1}, {1, 1}, {1, 2}, {1, 2},  // 20-29
-    {1, 5}, {1, 5}, {1, 6}, {1, 1},                                                  // 30-33
-};
-
-bool Contains(std::initializer_list<uint16_t> l, uint16_t id) {
-  for (uint16_t v : l) {
-    if (v == id) return true;
-  }
-  return false;
+
+constexpr SRegKind kWordKind = {MonitTrgrRegWordTbl, kWordRules, kQntTrgRegWord};
+constexpr SRegKind kDwordKind = {MonitTrgrRegDwordTbl, kDwordRules, kQntTrgRegDword};
+
+// Null for a kind without registers.
+const SRegKind* RegKindOf(uint16_t kind) {
+  if (kind == kTrgWord) return &kWordKind;
+  if (kind == kTrgDword) return &kDwordKind;
+  return nullptr;
 }
 
 bool IsDword(uint16_t kind) { return kind == kTrgDword; }
@@ -143,28 +222,30 @@
 }
 
 QString TrgRegMnem(uint16_t kind, uint16_t id) {
-  if (kind == kTrgWord && id < kQntTrgRegWord) return QString::fromUtf16(MonitTrgrRegWordTbl[id].Mnem);
-  if (kind == kTrgDword && id < kQntTrgRegDword) return QString::fromUtf16(MonitTrgrRegDwordTbl[id].Mnem);
-  return {};
-}
-
-// Picks the set through kRowSets, then looks in On before Maker, so an id listed in both would
-// count as offered. For example, row 19 maps to W2 and D3, so word id 18 (PPST) gives 2, while in
-// row 1, which maps to W1, it gives 0.
+  const SRegKind* k = RegKindOf(kind);
+  if (!k || id >= k->Qnt) return {};
+  return QString::fromUtf16(k->Regs[id].Mnem);
+}
+
+// Compares the sets of the row with those of the register's rule. A rule names sets of its own kind
+// only, so the row's set of the other kind never matches. For example, row 19 has W2 and D3, so word
+// id 18 (PPST) gives 2, while in row 1, which has W1, it gives 0.
 int TrgRegAvail(int catalogRow, uint16_t kind, uint16_t id) {
-  if (catalogRow < 0 || catalogRow >= 34) return 0;
-  if (kind != kTrgWord && kind != kTrgDword) return 0;
-  // The row and the kind must be checked before this, since the row indexes the table directly and
-  // any kind but the double word would be taken as a word.
-  const SRegSet& set = IsDword(kind) ? kDwordSets[kRowSets[catalogRow][1]] : kWordSets[kRowSets[catalogRow][0]];
-  if (Contains(set.On, id)) return 1;
-  if (Contains(set.Maker, id)) return 2;
+  if (catalogRow < 0 || catalogRow >= kQntCatalogRow) return 0;
+  const SRegKind* k = RegKindOf(kind);
+  // The id indexes the rules directly, so one past the table has to be refused here.
+  if (!k || id >= k->Qnt) return 0;
+  const uint16_t sets = kRowSets[catalogRow];
+  const SRegRule& rule = k->Rules[id];
+  if ((rule.On & sets) != 0) return 1;
+  if ((rule.Maker & sets) != 0) return 2;
   return 0;
 }
 
 std::vector<uint16_t> TrgRegList(int catalogRow, uint16_t kind, bool makerOrOffline) {
   std::vector<uint16_t> out;
-  const int n = IsDword(kind) ? kQntTrgRegDword : kind == kTrgWord ? kQntTrgRegWord : 0;
+  const SRegKind* k = RegKindOf(kind);
+  const int n = k ? k->Qnt : 0;
   for (int id = 0; id < n; ++id) {
     const int a = TrgRegAvail(catalogRow, kind, static_cast<uint16_t>(id));
     if (a == 1 || (a == 2 && makerOrOffline)) out.push_back(static_cast<uint16_t>(id));
